An unanswered firmware query is passed off as a real version. The text form of getFirmwareVersion prints 0 for a silent number and returns TVN_OK, getTrackerType identifies the tracker with that 0, and the numeric form can report the first number as the second. Callers then show or act on a version the tracker never gave.

Both text results should allow the kernel the same time to answer as the numeric form does. If it stays silent, they should return TVN_ERR_NO_RESPONSE with "None", and getTrackerType also TRACKER_NONE. In the numeric form an unanswered number should read 0.

The kernel's firmware queries can fail to answer, and the numeric getFirmwareVersion already knows this. It tests the return value of GetFirstFirmwareVersion and GetSecondFirmwareVersion, retries until kFirmwareQueryBoundMs has passed, and returns TVN_ERR_NO_RESPONSE if either number never came. The other two getters that rest on a firmware number ignore that return value, and the numeric getter itself mixes up its two outputs when the second query times out.

The numeric case comes from the shared variable. Both queries write into value, first is copied out of it, and value is not cleared before the second query. Suppose the first query answers 3 and the second never answers and writes nothing. The present lines then set first to 3 and second to 3 as well, and return TVN_ERR_NO_RESPONSE. The code is right, but second holds a number that belongs to the other query. The comment there admits that the outputs mean something only with TVN_OK, yet a plausible wrong number is the worst thing to leave in an output. With a separate result per query, the same input gives 3 and 0 with the same code.

The text overload is worse, because its code is wrong too. It asks each number once, ignores both results and builds the text from whatever is in first and second, which start at 0. If the kernel would answer 3 and 12 but the very first try of the first query is not answered, the caller gets "Ver 0.12[F/W]" and TVN_OK. Nothing tells this apart from a tracker whose first number really is 0. The numeric overload, called at the same moment, would retry after kFirmwarePollMs and report 3 and 12. Two overloads of one getter should not disagree like that.

getTrackerType has the same weakness one step removed. It passes firstFirmwareNumber() to IdentifyTracker, and that member returns 0 when the kernel writes nothing. The comment in getTrackerType says that family and device type do not settle the type alone, so an unanswered query can probably select the wrong type and name. The result is TVN_OK in that case as well, and an application that branches on the type has no reason to doubt it.

What is missing in all three places is a value that means "no answer". A plain 0 cannot serve, because the queries report success through their return value and not through the number, so a kernel that answers with 0 has answered. I therefore let the retry helper return std::optional<uint32_t>: the number of the try that succeeded, or std::nullopt once the bound has passed. The query receives the variable to fill as a parameter, and that variable is local to each try. A failed try can then leave nothing behind for the next try or for the other query. This turns AskUntilAnswered into AskFirmwareNumber and needs the <optional> header.

A smaller fix would be to clear value between the two queries and to test the return values in the other getters without any waiting. I do not want the second half of that. A single missed try would then turn into an error, where today the caller at least gets a result. The demo program calls getTrackerType and the text overload during its start-up and gives up on any code other than success, so failing at the first miss would make it more fragile. Waiting within the existing bound keeps such callers working whenever the kernel answers within that time, and it gives them the real number.

The text overload does not need its own copy of the two queries. Once its own checks have passed, it can call the numeric overload and build the text only from a successful result. The order of those checks stays: the missing objects are tested first, then the buffer. With answers 3 and 12 the text is still "Ver 3.12[F/W]". With 3 and silence the present lines give "Ver 3.0[F/W]" and TVN_OK, while the new lines give "None" and TVN_ERR_NO_RESPONSE. I write kNone there because the name getters already do so with TVN_ERR_NOT_INITIALIZED, for callers that only display the buffer. The comment on kNone has to name the second code now.

In getTrackerType the unanswered case sets type to TRACKER_NONE, writes "None" and returns TVN_ERR_NO_RESPONSE. Type and name are thus defined together with the error, in the same way as in the branch for a missing connection. What happens when an answered number matches no known tracker is a different question: type and name keep the caller's values and the result is TVN_OK, as today.

firstFirmwareNumber stays as it is apart from its comment. It is a member of the class, so another file may call it, and that still has to be checked. Making it wait could slow such a caller down without warning. Its comment currently refers to getTrackerType as the caller that tests the pointer, which is no longer true, so it now states plainly that a 0 from it can also mean no answer.

The price is time. A silent kernel can hold getTrackerType for about 10 seconds and the text overload for about 20, where both return after a single try today. The numeric overload already takes that long and keeps doing so, since it still asks the second number after the first has timed out. The delay matters most for an application that calls these getters from its real-time callback, because that callback runs on the sampling thread. When the kernel answers at once, the helper returns from its first try without sleeping, so the ordinary case costs no more than before. I put the waiting times of all three getters into the comment on the bound.

I considered giving getTrackerType a shorter bound of its own, because it is the getter a user interface is most likely to call. That would bring back the disagreement I want to remove: the type could be refused while the numeric getter still obtains the number a moment later. One bound for the same query is easier to explain.

A test needs a kernel whose two firmware queries can be scripted separately. It should pin down three situations. In the first, an initial miss is followed by answers 3 and 12, and the text must be "Ver 3.12[F/W]" with TVN_OK. In the second, the first query answers 3 and the second stays silent, so the numeric form must give 3, 0 and TVN_ERR_NO_RESPONSE, and the text form "None" with the same code. In the third, the first query is silent, and getTrackerType must give TRACKER_NONE, "None" and TVN_ERR_NO_RESPONSE. An additional case with a kernel that successfully answers 0 would guard the difference between version 0 and no answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -42,14 +43,15 @@
 // value here and larger buffers at the callers.
 constexpr int kReleaseDateCapacity = 12;
 
-// Written together with TVN_ERR_NOT_INITIALIZED by the name getters, so a caller that only
-// displays the buffer still has something to show.
+// Written together with TVN_ERR_NOT_INITIALIZED by the name getters, and with TVN_ERR_NO_RESPONSE
+// by the getters whose text rests on a firmware number, so a caller that only displays the buffer
+// still has something to show.
 constexpr wchar_t kNone[] = L"None";
 constexpr wchar_t kReleaseDate[] = L"Mar 26 2021";
 // The library's file version, in the form its version resource had.
 constexpr wchar_t kFileVersion[] = L"0,1,0,0";
-// The bound holds for one query. The numeric getFirmwareVersion asks two, so it can keep its
-// caller waiting for about 20 seconds.
+// The bound holds for one query. Both forms of getFirmwareVersion ask two, so they can keep their
+// caller waiting for about 20 seconds; getTrackerType asks one and can take about 10.
 constexpr uint32_t kFirmwareQueryBoundMs = 10000;
 constexpr uint32_t kFirmwarePollMs = 1;
 
@@ -78,16 +80,19 @@
     return TVN_OK;
 }
 
-// Retries a firmware query until it answers or the bound has passed.
-template <class Query> bool AskUntilAnswered(Query query) {
+// Retries a firmware query until it answers or the bound has passed. Returns the number from the
+// try that answered, or nothing when none did, so a silent kernel is not taken for version 0.
+template <class Query> std::optional<uint32_t> AskFirmwareNumber(Query query) {
     // Taken once before the loop, so the bound covers all retries together, including the time
     // spent inside the queries.
     const uint32_t start = win32::GetTickCount();
     for (;;) {
+        // Local to one try, so nothing that a failed try may have written is handed on.
+        uint32_t number = 0;
         // The query runs before the clock is looked at. It therefore gets at least one try, and an
         // answer that arrives late still counts.
-        if (query()) return true;
-        if (win32::TickDiff(win32::GetTickCount(), start) >= kFirmwareQueryBoundMs) return false;
+        if (query(number)) return number;
+        if (win32::TickDiff(win32::GetTickCount(), start) >= kFirmwareQueryBoundMs) return std::nullopt;
         win32::Sleep(kFirmwarePollMs);
     }
 }
@@ -106,8 +111,9 @@
     return accessoryModel;
 }
 
-// The tracker pointer is not tested here; getTrackerType does that before it calls. The query
-// result is ignored, so the number stays 0 when the kernel writes nothing.
+// The tracker pointer is not tested here; the caller has to do that. Asks once without waiting and
+// ignores the query result, so a 0 can also mean that the kernel did not answer. Getters that
+// report something based on the number use AskFirmwareNumber instead.
 uint32_t CTVNSVIIDevice::firstFirmwareNumber() {
     uint32_t number = 0;
     tracker->GetFirstFirmwareVersion(number);
@@ -291,9 +297,17 @@
         return TVN_ERR_NOT_INITIALIZED;
     }
     // Family and device type do not settle the type alone, so the first firmware number is asked
-    // from the kernel on each call. Without a match, type and name stay as the caller set them and
-    // the result is still TVN_OK, so both should be preset.
-    if (const auto identity = IdentifyTracker(trackerFamily, deviceType, firstFirmwareNumber())) {
+    // from the kernel on each call. Without an answer the type would only be a guess.
+    const std::optional<uint32_t> firmware = AskFirmwareNumber(
+        [this](uint32_t& number) { return tracker->GetFirstFirmwareVersion(number) != 0; });
+    if (!firmware) {
+        type = TRACKER_NONE;
+        WriteText(name, capacity, kNone);
+        return TVN_ERR_NO_RESPONSE;
+    }
+    // Without a match, type and name stay as the caller set them and the result is still TVN_OK,
+    // so both should be preset.
+    if (const auto identity = IdentifyTracker(trackerFamily, deviceType, *firmware)) {
         type = identity->type;
         WriteText(name, capacity, identity->name);
     }
@@ -322,31 +336,33 @@
 int CTVNSVIIDevice::getFirmwareVersion(uint32_t& first, uint32_t& second) try {
     TVN_LOG(GetDeviceLogger(), LOG_INF, L"Entered.");
     if (!sampler || !taskManager || !tracker) return TVN_ERR_NOT_INITIALIZED;
-    // One value serves both queries, as the kernel fills it.
-    uint32_t value = 0;
-    const bool firstAnswered = AskUntilAnswered([&] { return tracker->GetFirstFirmwareVersion(value) != 0; });
-    // Copied out before the second query, which writes into the same variable.
-    first = value;
-    const bool secondAnswered = AskUntilAnswered([&] { return tracker->GetSecondFirmwareVersion(value) != 0; });
-    second = value;
-    // Both queries have to answer. The second is asked even after the first has timed out, and
-    // value is not cleared in between, so the two outputs are meaningful only with TVN_OK.
-    return firstAnswered && secondAnswered ? TVN_OK : TVN_ERR_NO_RESPONSE;
+    // Each query has a result of its own, so one number can never stand in for the other. The
+    // second is asked even after the first has timed out.
+    const std::optional<uint32_t> firstNumber = AskFirmwareNumber(
+        [this](uint32_t& number) { return tracker->GetFirstFirmwareVersion(number) != 0; });
+    const std::optional<uint32_t> secondNumber = AskFirmwareNumber(
+        [this](uint32_t& number) { return tracker->GetSecondFirmwareVersion(number) != 0; });
+    // An unanswered number reads 0; the code tells that apart from a real version 0.
+    first = firstNumber.value_or(0);
+    second = secondNumber.value_or(0);
+    return firstNumber && secondNumber ? TVN_OK : TVN_ERR_NO_RESPONSE;
 } catch (...) {
     return unexpectedFailure();
 }
 
 int CTVNSVIIDevice::getFirmwareVersion(wchar_t* text) { return getFirmwareVersion(text, kFirmwareTextCapacity); }
 
-// Asks for each number once and does not wait, unlike the numeric overload. A number the kernel
-// does not fill appears as 0.
+// Waits for both numbers as the numeric overload does. When one of them never comes, the text is
+// "None" and the code says why, so a 0 in the text is always a number the kernel gave.
 int CTVNSVIIDevice::getFirmwareVersion(wchar_t* text, int capacity) try {
     TVN_LOG(GetDeviceLogger(), LOG_INF, L"Entered.");
     if (!sampler || !taskManager || !tracker) return TVN_ERR_NOT_INITIALIZED;
     if (!text || capacity < 1) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
     uint32_t first = 0, second = 0;
-    tracker->GetFirstFirmwareVersion(first);
-    tracker->GetSecondFirmwareVersion(second);
+    if (const int code = getFirmwareVersion(first, second)) {
+        WriteText(text, capacity, kNone);
+        return code;
+    }
     // With 3 and 12 the text becomes "Ver 3.12[F/W]".
     return WriteText(text, capacity, L"Ver " + std::to_wstring(first) + L"." + std::to_wstring(second) + L"[F/W]");
 } catch (...) {
